The arrows in the grid sprite have jagged edges. Each pixel is either fully opaque arrow colour or left untouched, so the two slanted sides of the arrow head show as stair steps, and the tip ends in a blunt two-pixel stub. At a cell size of 60 pixels this is plain to see.

The slanted sides should look smooth in all four directions, with pixels that the arrow only partly covers drawn partly transparent. The arrow's shape, size, position and colour should stay as they are, and its straight shaft should stay crisp.

DrawArrow decides each pixel with a single test at the pixel's centre. It computes cu and cw from u + 0.5 and v + 0.5, checks them against the shaft and the head, and either skips the pixel or writes 0x60C0FFFF. The alpha byte of that colour is 0xFF, so nothing lies between fully opaque and untouched. For the shaft this is harmless, because its limits are whole numbers of pixels from the centre. The sides of the head follow (20 - cu) * 0.9, which crosses pixels at an angle, and that is where the steps come from.

The tip shows it best. In the column with cu = 19.5 the limit is 0.45, while the nearest pixel centres have |cw| = 0.5, so the column stays empty. One column back, at cu = 18.5, the limit is 1.35, and the two pixels with |cw| = 0.5 are written opaque. The arrow therefore ends in a flat stub one pixel short of the point that its formula describes.

I keep the geometry and change only how often it is evaluated. The shaft and head conditions move unchanged into InArrow, which takes a point instead of a pixel. ArrowAlpha calls it on a regular grid of 4 by 4 points inside the pixel and turns the number of hits into an alpha value. The colour stays 0x60C0FF and only its alpha byte varies. PutPixel already stores the low byte of rgba as the fourth channel, so it needs no change.

An exact area formula for the slanted side would also work, but it would need separate cases for the tip, the base of the head and the joint with the shaft. Blurring the finished picture would soften the shaft as well, which is not wanted. Sampling reuses the conditions that already define the arrow, so the outline has one definition. The cost is 16 tests per pixel for a cell of 60 by 60, which is negligible for a picture this small.

With the new lines, the two tip pixels centred at cu = 19.5 and |cw| = 0.5 each get 6 hits out of 16. The rounded integer division (6 * 255 + 8) / 16 gives alpha 96, where today they are untouched. At the base of the head, the pixel with cu = 4.5 and |cw| = 13.5 is opaque today, because the limit there is 13.95. It gets 13 hits and alpha 207. Its outer neighbour at |cw| = 14.5 goes from untouched to 1 hit and alpha 16. The steps thus become a gradient along the same line.

The shaft should not change, and the sample positions ensure that. They lie at odd eighths of a pixel, so none falls on the limits -18, 4 or ±4. A shaft pixel gets all 16 hits and (16 * 255 + 8) / 16 is exactly 255, while a pixel just outside it gets none away from the head. The positions are also symmetric about the pixel's centre, so the upper and lower halves of the arrow match. The quarter turns still move whole pixels after the alpha is known, so the four directions remain exact rotations of one another.

Whoever reads the sprite's pixels will notice alpha values between 0 and 255 along the head, and some slope pixels that were opaque no longer are. The RGB values are not multiplied by alpha, which is the usual convention for PNG. The smooth look depends on the sprite being drawn with ordinary alpha blending. That is probably the case, since the area around the arrow is left untouched, but it is worth checking on screen.

A test should pin the values above: alpha 96 at the tip in the right-pointing frame, 207 and 16 at the base of the head, and 255 inside the shaft. It should also check that every pixel the arrow touches keeps the RGB value 0x60C0FF, and that the other three frames equal the first arrow turned by quarters. Comparing the two halves of one arrow would guard the symmetry of the sample grid.

@@ -9,6 +9,11 @@
 namespace {
 
 // ---- the sprite's pictures ------------------------------------------------------------------------
+
+// The arrows' colour; its alpha byte is filled in per pixel.
+constexpr uint32_t kArrowColour = 0x60C0FF00;
+// Sample points per pixel in each direction when an arrow's edge is smoothed.
+constexpr int kArrowSamples = 4;
 
 void PutPixel(std::vector<uint8_t>& pixels, int x, int y, uint32_t rgba)
 {
@@ -18,25 +23,48 @@
     p[0] = (uint8_t)(rgba >> 24), p[1] = (uint8_t)(rgba >> 16), p[2] = (uint8_t)(rgba >> 8), p[3] = (uint8_t)rgba;
 }
 
+// Whether a point lies in the arrow pointing right: cu along the arrow, cw
+// across it, from the cell's centre.
+bool InArrow(double cu, double cw)
+{
+    bool shaft = cu >= -18 && cu <= 4 && std::fabs(cw) <= 4;
+    bool head = cu > 4 && cu <= 20 && std::fabs(cw) <= (20 - cu) * 0.9;
+    return shaft || head;
+}
+
+// The part of pixel (u, v) that the arrow pointing right covers, as an
+// alpha value: 0 outside it, 255 inside it, between them on a slanted edge.
+uint32_t ArrowAlpha(int u, int v)
+{
+    int inside = 0;
+    for (int j = 0; j < kArrowSamples; j++) {
+        for (int i = 0; i < kArrowSamples; i++) {
+            double cu = u + (i + 0.5) / kArrowSamples - kGameCellSize / 2.0;
+            double cw = v + (j + 0.5) / kArrowSamples - kGameCellSize / 2.0;
+            if (InArrow(cu, cw)) inside++;
+        }
+    }
+    const int total = kArrowSamples * kArrowSamples;
+    return (uint32_t)((inside * 255 + total / 2) / total);
+}
+
 // An arrow pointing right in cell coordinates, turned by `quarter` quarters
-// counter-clockwise (0 right, 1 up, 2 left, 3 down).
+// counter-clockwise (0 right, 1 up, 2 left, 3 down). Pixels it covers in
+// part are partly transparent.
 void DrawArrow(std::vector<uint8_t>& pixels, int frame, int quarter)
 {
     const int n = kGameCellSize;
     for (int v = 0; v < n; v++) {
         for (int u = 0; u < n; u++) {
-            // u along the arrow, w across it, from the cell's centre.
-            double cu = u + 0.5 - n / 2.0, cw = v + 0.5 - n / 2.0;
-            bool shaft = cu >= -18 && cu <= 4 && std::fabs(cw) <= 4;
-            bool head = cu > 4 && cu <= 20 && std::fabs(cw) <= (20 - cu) * 0.9;
-            if (!shaft && !head) continue;
+            const uint32_t alpha = ArrowAlpha(u, v);
+            if (alpha == 0) continue;
             int x = u, y = v;
             for (int q = 0; q < quarter; q++) {
                 int t = x;
                 x = y;
                 y = n - 1 - t;
             }
-            PutPixel(pixels, frame * n + x, y, 0x60C0FFFF);
+            PutPixel(pixels, frame * n + x, y, kArrowColour | alpha);
         }
     }
 }
